The checks of a colour's dominant wavelength and purity are spelled out three times in these tests. Their failure messages are also hard to use: some run the wavelength and the observer flag together, and a rejected colour names no case at all. State this check once, with the same expected values and tolerances, and let each of its failures identify the colour, the expected result and, for locus colours, the observer.

The published-value loop and the locus loop repeat one pattern: call `at`, assert that it returns true, then compare `wl` and `purity` with expected values. The pattern occurs once for the table cases and twice per wavelength in the locus loop, for the locus point and for the midpoint to white. Only the coordinates, the expected values and the tolerances differ, so the natural form is one fixture member that takes exactly those as parameters.

The messages suffer from the repetition too. In the locus loop the label is `<< nm << ten`, and GoogleTest writes a bool as a word, so a failure at 450 nm with the first observer is labelled "450false". The `ASSERT_TRUE(at(...))` lines carry no label, so a colour that is rejected does not say which case it was. With the new member, the same locus point produces a trace that ends in "expecting 450 nm at 100 %", under an outer trace "2-degree observer". Its midpoint says "at 50 %" instead. That distinction matters, because both comparisons now fail on the same source line inside the helper, and a wavelength mismatch alone would not reveal which of the two colours was meant.

I put the trace inside `expectAt` rather than asking each loop to supply a label, since the arguments already describe the case completely. The observer is the one fact the helper does not receive, so the outer loop adds it through its own `SCOPED_TRACE`. The `GetLocusPoint` assertion stays in the loop, because it provides the input rather than checking the result, and it gains `<< nm` so that it is identifiable as well. Merging the locus and table loops into one table would be the wrong step: the locus coordinates are read from `dw` after the observer is selected, and the midpoint needs the white point that the object really uses.

The tolerances have to remain explicit. The published values allow 0.5 nm and 0.01 in purity, while the locus colours allow 0.05 for both, so a shared default would either loosen one set or tighten the other. For the purple table case, the present lines compare against -509 and 43.835 with 0.5 and 0.01, and the new call passes the same four numbers.

One detail of control flow changes. `ASSERT_TRUE` inside a void member returns from that member only, not from the test body. A rejected colour therefore still fails the test and still skips the comparison of its outputs, but the loop goes on to the next colour. I consider that useful here, since the cases do not depend on each other and one run then reports all the bad ones. No further test is needed, as the existing cases exercise the helper with both observers, with full and half purity, and with a negative wavelength.

@@ -32,6 +32,17 @@
     const auto c = rgbOf(x, y);
     return dw.GetDominantWavelength(c[0], c[1], c[2], wl, purity);
   }
+  // Checks both outputs for one colour. The trace names the case, because every caller fails on
+  // the same lines here. A refused colour ends this check only, not the calling test.
+  void expectAt(double x, double y, double wantWl, double wantPurity, double wlTol,
+                double purityTol) {
+    SCOPED_TRACE(::testing::Message() << "xy (" << x << ", " << y << "), expecting " << wantWl
+                                      << " nm at " << wantPurity << " %");
+    double wl, purity;
+    ASSERT_TRUE(at(x, y, wl, purity));
+    EXPECT_NEAR(wl, wantWl, wlTol);
+    EXPECT_NEAR(purity, wantPurity, purityTol);
+  }
 };
 
 TEST_F(DominantWavelength, PublishedValuesAgainstD65) {
@@ -43,10 +54,7 @@
       {0.37605506, 0.24452225, -509, 43.835},  // purple: complementary, purity to the purple line
   };
   for (const auto& c : cases) {
-    double wl, purity;
-    ASSERT_TRUE(at(c.x, c.y, wl, purity));
-    EXPECT_NEAR(wl, c.wl, 0.5) << c.x;
-    EXPECT_NEAR(purity, c.purity, 0.01) << c.x;
+    expectAt(c.x, c.y, c.wl, c.purity, 0.5, 0.01);
   }
 }
 
@@ -56,18 +64,15 @@
   // SelectObserver.
   for (bool ten : {false, true}) {
     dw.SelectObserver(ten);
+    SCOPED_TRACE(ten ? "10-degree observer" : "2-degree observer");
     for (double nm : {450.0, 550.0, 600.0}) {
-      double lx, ly, wl, purity;
-      ASSERT_TRUE(dw.GetLocusPoint(nm, lx, ly));
-      ASSERT_TRUE(at(lx, ly, wl, purity));
-      EXPECT_NEAR(wl, nm, 0.05) << nm << ten;
-      EXPECT_NEAR(purity, 100, 0.05) << nm << ten;
+      double lx, ly;
+      ASSERT_TRUE(dw.GetLocusPoint(nm, lx, ly)) << nm;
+      expectAt(lx, ly, nm, 100, 0.05, 0.05);
       // Purity is the distance from white as a share of the distance to the locus, so the midpoint
       // between the two must give 50 with the wavelength unchanged. White is read back from the
       // object, which keeps the midpoint on the line it really uses.
-      ASSERT_TRUE(at((lx + dw.WhiteX()) / 2, (ly + dw.WhiteY()) / 2, wl, purity));
-      EXPECT_NEAR(wl, nm, 0.05) << nm << ten;
-      EXPECT_NEAR(purity, 50, 0.05) << nm << ten;
+      expectAt((lx + dw.WhiteX()) / 2, (ly + dw.WhiteY()) / 2, nm, 50, 0.05, 0.05);
     }
   }
   // Observer switches leave no trace.
